Once a query has run on the 挂失查询 screen, nothing says which conditions the rows in the grid answer to, or how many there are. The operator can retype a box without querying again, or a later query can fail, and the grid then sits under conditions it does not match.

Please show a line under the grid that states the conditions behind the current rows and their number. When more rows may still be waiting to load, the line should say so instead of giving a total. It stays blank until the first successful query.

Today queryClick passes the texts of m_number, m_name and m_status straight into a LostCardSelection, runs the statement and hands the result to m_model->show. After that, the only thing the screen derives from the result is the boolean listed, which is true when rowCount is above zero. The three texts are not kept anywhere, and the number of rows is compared with zero and then forgotten.

The grid and the condition boxes can therefore drift apart. Suppose the operator queries with card number "1002" and state "是", then types "2001" into the number box and is interrupted before querying. The grid still holds the cards starting with "1002", while the box above it reads "2001". A failed query has a similar effect: exec throws before show is reached, so the earlier rows stay in place under the new conditions.

What is missing is a statement that belongs to the rows rather than to the boxes. I put a line below the grid with two labels. The left one names the conditions that produced the rows, and the right one gives their number. They have different sources, because the conditions are known only at the moment of the query, whereas the number can change later as the model loads more rows.

One alternative is to clear the grid as soon as a box changes. That would keep the grid and the boxes consistent, but it throws away a listing the operator may still be reading, and it changes how the screen behaves today. Another is to put the conditions into the window title, but that title identifies the screen and has no natural place for a number that grows while scrolling. A separate line leaves the existing behaviour alone.

The number needs care, because QueryGridModel fetches its rows lazily. After show, rowCount is the number of rows loaded so far, which for a long register is probably just the first batch. Presenting it as a total would be wrong. I could call fetchMore until nothing is left, but then every unrestricted query would read the whole register merely to print a figure, and the lazy loading would be pointless.

So countText asks canFetchMore as well. When that is false, the label reads "共 3 条" for three rows. When it is true, with 256 rows loaded for instance, it reads "已列出 256 条，下面可能还有". The word 可能 is deliberate. If a batch happens to end exactly on the last row, the model does not know it has finished until it tries again, and that attempt inserts no rows and so gives no signal. A claim that more rows certainly exist would then be false, while "may" remains correct.

To keep the figure current, I connect both modelReset and rowsInserted of m_model to the same small lambda. The reset covers a new result, including an empty one that inserts nothing, and the insertion covers each batch fetched while the grid scrolls. The first batch probably arrives while the reset is still in progress, so the label may be written twice for one query. That is harmless, since the lambda only reads the model and sets a text.

For the conditions, conditionText builds one phrase per text that is not empty, in the order of the strip. With number "1002", an empty name and state "是", the line reads "当前列表：借阅证编号以“1002”开头，状态为“是”". With all three empty it reads "当前列表：全部借阅证". The wording follows LostCardSelection, which takes the number as a prefix and the name as an exact match, each condition being optional. If it also trims the texts, a box holding only spaces would still be quoted as typed; that remains to be checked, and I prefer to quote what was handed over rather than guess.

I read the three texts once into locals at the top of queryClick and use them both for the selection and for the line, so the two cannot disagree. The label is set directly after show inside the action. If exec throws, neither the model nor the label has been touched, and the old line still describes the old rows. If the commit failed after show, both would already be new, which is consistent too. Action::run may repeat the work after a conflict, and setting a label text twice is safe.

The header declares no member for such a label, and it should not have to change for this. I give the label an object name and look it up with findChild, using one constant in both places so that the names cannot diverge. The count label needs no lookup, because the lambda that writes it captures the pointer when the screen is built.

Two properties of the conditions label matter. The state combo is editable, so arbitrary text can end up in the line, and a QLabel would by default interpret something like "<b>" as rich text; I set Qt::PlainText. A long text would also raise the minimum width of the label and with it that of the window. An Ignored horizontal size policy together with a stretch factor lets the label take whatever width is left over without demanding more.

A test should first check that both labels are empty on a fresh screen. After a query with some conditions it should compare both texts, then change a box without querying and confirm that the line stays the same. A query without matches should give "共 0 条" and still show "没有找到您需要数据！". With Sql::failAt(1) armed after a successful query, the rows and both texts should remain as they were. Finally, a register longer than one batch should show the "可能还有" wording first and a total once the last rows have been fetched.

@@ -1,8 +1,10 @@
 /*
  * Builds the lost-card query screen: a condition strip of card number, reader name and lost state
- * above a read-only grid. Query hands the three texts to LostCardSelection, which supplies the
- * statement and its bound values, and the rows fill the grid model. A successful run that lists
- * nothing shows a notice; a failed run is left to Action::run.
+ * above a read-only grid, and a line below it that says which conditions the listed rows came
+ * from and how many there are. Query hands the three texts to LostCardSelection, which supplies
+ * the statement and its bound values, and the rows fill the grid model. A successful run that
+ * lists nothing shows a notice; a failed run is left to Action::run, and the rows and the line
+ * below them stay as they were.
  */
 #include "cards/gscx.h"
 
@@ -22,8 +24,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The label that names the conditions of the listed rows; queryClick finds it by this name.
+constexpr const char* listedForName = "listedFor";
+
+// The conditions a query was limited by, in the order of the strip. An empty text is no
+// condition, and without any the whole register is listed.
+QString conditionText(const QString& number, const QString& name, const QString& status)
+{
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << QString("借阅证编号以“%1”开头").arg(number);
+    if (!name.isEmpty())
+        parts << QString("姓名为“%1”").arg(name);
+    if (!status.isEmpty())
+        parts << QString("状态为“%1”").arg(status);
+    return "当前列表：" + (parts.isEmpty() ? QString("全部借阅证") : parts.join("，"));
+}
+
+// How many rows are listed. The model fetches rows as the grid scrolls, so the number is a
+// total only when nothing is left to fetch. A batch may end exactly on the last row, hence
+// "可能".
+QString countText(const QueryGridModel& model)
+{
+    const QString pattern = model.canFetchMore() ? "已列出 %1 条，下面可能还有" : "共 %1 条";
+    return pattern.arg(model.rowCount());
+}
+} // namespace
 
 TFormgscx::TFormgscx(QWidget* parent) : QWidget(parent)
 {
@@ -94,15 +125,38 @@
     m_grid->setColumnWidth(3, 170);
     m_grid->setMinimumSize(600, 300);
 
+    // Both labels stay empty until the first query has listed its result.
+    auto* listedFor = new QLabel(this);
+    listedFor->setObjectName(listedForName);
+    // It repeats typed text: never read as markup, and a long one does not widen the screen.
+    listedFor->setTextFormat(Qt::PlainText);
+    listedFor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* listedCount = new QLabel(this);
+    listedCount->setObjectName("listedCount");
+    // A new result resets the model; rows fetched later, while scrolling, are inserted.
+    const auto showCount = [this, listedCount] { listedCount->setText(countText(*m_model)); };
+    connect(m_model, &QAbstractItemModel::modelReset, listedCount, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, listedCount, showCount);
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(listedFor, 1);
+    foot->addWidget(listedCount);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(foot);
     Screen::closeOnEscape(this);
 }
 
 void TFormgscx::queryClick()
 {
-    const LostCardSelection selection(m_number->text(), m_name->text(), m_status->currentText());
+    // Read once, so that the line below the grid names exactly what was queried.
+    const QString number = m_number->text();
+    const QString name = m_name->text();
+    const QString status = m_status->currentText();
+    const LostCardSelection selection(number, name, status);
+    auto* listedFor = findChild<QLabel*>(listedForName);
     // listed is only set inside the action, so it stays false when the query fails. In that case
     // ran is false as well, and no empty-result notice appears.
     bool listed = false;
@@ -110,6 +164,8 @@
         Sql query(selection.statement());
         query.bindAll(selection.values()).exec();
         m_model->show(query);
+        // Only now do the rows belong to these conditions; a failed statement never gets here.
+        listedFor->setText(conditionText(number, name, status));
         listed = m_model->rowCount() > 0;
     });
     if (ran && !listed)
